What the station does with a signal is currently decided in several places that have to agree: the list of signals, the handler's switch and a long condition in the constructor. Adding or changing a signal means keeping them in step by hand, and a signal the handler does not know is silently dropped. Please state each signal's treatment once and have installation and handling follow from it. Also, a resize or continue that arrives while that flag is being collected can be wiped out, leaving the front end with a stale terminal size; it must be reported instead. Treat the nine signals as today.

The treatment of a signal is currently written down three times. `kSignals` says which signals are covered, the switch in `OnSignal` says what the handled ones do, and the `ignored` expression in the constructor names six signals again to decide which get `SIG_IGN`. The compiler does not check that the three agree. The `static_assert` compares only the length of `kSignals` with `kHandled`.

The cost shows when someone adds a signal. If it goes into `kSignals` and `kHandled` is raised, everything compiles. Unless the signal is also added to `ignored`, it gets `OnSignal`, and unless it also has a case there it falls into `default`, which sets no flag and still calls `Wake()`. The front end would wake up with no flag telling it why. The reverse slip, a case in the switch for a signal that `ignored` also names, is code that never runs.

SIGHUP shows the same duplication in a subtler form. The constructor gives it `SIG_IGN` when `hangup_stops` is false, so the handler is installed for it only when `hangup_stops` is true. The handler then tests `hangup_stops` again. The second test cannot fail while a `StationSignals` object has its own dispositions in place, yet it forces a mutable global that the handler reads.

The collecting side has a real defect. `TakeResize` copies `resized != 0` into `was`, then stores 0, then returns `was`. These are two separate accesses, and a signal can land between them. Suppose `resized` is 0 and the front end calls `TakeResize`. It reads 0, so `was` is false. SIGWINCH now arrives, and the handler sets `resized` to 1 and writes the pipe byte. Back in `TakeResize`, the store puts 0 over that 1 and the call returns false.

The pipe byte does not rescue this case. The terminal front end drains the pipe, takes the continue and resize flags, and polls the wake descriptor. The byte makes the poll return, but by then the flag is 0 again, so the next `TakeResize` also answers false. The size stays stale until another resize happens. `TakeContinue` has the same shape, and there the lost event means that the terminal is not taken back after a stop.

For the first problem I want one table, `kRules`, that pairs each signal with a `Response`: `Ignore`, `Stop`, `StopOnHangup`, `Resize` or `Continue`. The constructor asks `NeedsHandler` whether a response calls for `OnSignal`, and the handler asks `ResponseTo` which response belongs to the signal it received. The switch then runs over the enum instead of signal numbers and has no `default`, so a compiler that warns about unhandled enumerators will point out a response that nobody implemented. A new signal with an existing response needs a row in the table and the matching `kHandled` in the header.

I considered storing a handler function per signal in the table instead. That would remove the lookup, but every such function would have to repeat the `errno` saving and the `Wake()` call, which are easy to forget. A single handler keeps both in one place. The lookup is a scan over nine constant entries and uses no locks or allocation, so it is safe inside a signal handler.

SIGHUP gets its own response because its treatment depends on the constructor's argument. `NeedsHandler` receives `on_hangup` directly, so the global `hangup_stops` has no purpose any more. With `OnHangup::Ignore`, SIGHUP gets `SIG_IGN` under the present lines and under the new ones. With `OnHangup::Stop`, it gets `OnSignal`, which calls `machine::RequestStop()` and then wakes the reader, again in both versions.

For the second problem, the smallest repair would be to return early when the flag is 0 and clear it only when it was set. That closes the gap on a single thread. I prefer `std::atomic<bool>` with `exchange(false)`, because a signal sent to the process may be delivered on any thread that does not block it, and `volatile std::sig_atomic_t` gives no guarantee between threads. The window front end probably runs beside other threads, so I do not want to rely on there being only one.

With the exchange, the earlier sequence has only two outcomes. If SIGWINCH lands before the exchange, the call returns true. If it lands after, the call returns false but `resized` stays true, the pipe byte makes the poll return, and the next `TakeResize` returns true. Two resizes before one call still merge into a single true, as they do today. That is right, because the reader needs only the current size.

An atomic is safe to touch in a signal handler only if it is lock-free. I want that stated as a `static_assert` on `is_always_lock_free` next to the flags, so an unusual platform fails to build instead of risking a deadlock in the handler. This needs C++17, which the file probably has already, and the `<atomic>` header.

The position in the table still matters, because `previous_` is indexed by it. The constructor and the destructor both walk `kRules` from 0 to `kHandled`, and I keep the nine signals in their present order, so each saved disposition goes back to the signal it came from. The comment about this link moves to the new table. The length check against `kHandled` stays, now applied to `kRules`.

Tests should pin the treatment of every signal for both values of `OnHangup`. While an object lives, querying the dispositions should give `SIG_IGN` for SIGINT, SIGQUIT, SIGTSTP, SIGTTIN and SIGTTOU, and for SIGHUP only under `OnHangup::Ignore`; after destruction the earlier dispositions should be back. Raising SIGWINCH should make `TakeResize` return true once and then false, and SIGCONT should do the same for `TakeContinue`. The lost-flag window is too narrow to hit reliably in a test, so that part rests on the exchange being a single step.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 
 #include "machine/stop_request.h"
@@ -17,14 +18,46 @@
 
 namespace {
 
-// The position links a signal to its saved disposition in previous_, so both loops must use this
-// same order.
-constexpr int kSignals[] = {SIGINT,  SIGQUIT, SIGTSTP,  SIGTTIN, SIGTTOU,
-                            SIGTERM, SIGHUP,  SIGWINCH, SIGCONT};
+// StopOnHangup stops the run under OnHangup::Stop and is ignored otherwise.
+enum class Response { Ignore, Stop, StopOnHangup, Resize, Continue };
 
-volatile std::sig_atomic_t resized = 0;
-volatile std::sig_atomic_t continued = 0;
-bool hangup_stops = false;
+struct Rule {
+  int signal;
+  Response response;
+};
+
+// The one place that says what a signal does. The position also links a signal to its saved
+// disposition in previous_, so both loops must use this same order.
+constexpr Rule kRules[] = {
+    {SIGINT, Response::Ignore},
+    {SIGQUIT, Response::Ignore},
+    {SIGTSTP, Response::Ignore},
+    {SIGTTIN, Response::Ignore},
+    {SIGTTOU, Response::Ignore},
+    {SIGTERM, Response::Stop},
+    {SIGHUP, Response::StopOnHangup},
+    {SIGWINCH, Response::Resize},
+    {SIGCONT, Response::Continue},
+};
+
+constexpr Response ResponseTo(int signal) {
+  for (const Rule& rule : kRules) {
+    if (rule.signal == signal) return rule.response;
+  }
+  return Response::Ignore;
+}
+
+// Whether OnSignal is installed for the response; if not, the signal is ignored outright.
+constexpr bool NeedsHandler(Response response, OnHangup on_hangup) {
+  if (response == Response::StopOnHangup) return on_hangup == OnHangup::Stop;
+  return response != Response::Ignore;
+}
+
+// Set by the handler, on whichever thread it runs, and taken by the front end.
+std::atomic<bool> resized{false};
+std::atomic<bool> continued{false};
+// A handler may touch an atomic only if that takes no lock.
+static_assert(std::atomic<bool>::is_always_lock_free);
 // Shared by successive StationSignals objects and not closed by the destructor; -1 means that no
 // pipe is open.
 int wake_pipe[2] = {-1, -1};
@@ -39,20 +72,18 @@
 void OnSignal(int signal) {
   // write() may change errno, which the interrupted code could be about to read.
   const int saved_errno = errno;
-  switch (signal) {
-    case SIGTERM:
+  switch (ResponseTo(signal)) {
+    case Response::Stop:
+    case Response::StopOnHangup:  // installed only where a hangup stops the run
       machine::RequestStop();
       break;
-    case SIGHUP:
-      if (hangup_stops) machine::RequestStop();
+    case Response::Resize:
+      resized = true;
       break;
-    case SIGWINCH:
-      resized = 1;
+    case Response::Continue:
+      continued = true;
       break;
-    case SIGCONT:
-      continued = 1;
-      break;
-    default:
+    case Response::Ignore:
       break;
   }
   Wake();
@@ -64,9 +95,8 @@
 StationSignals::StationSignals(OnHangup on_hangup) {
   // Flags are cleared before the handlers go in, so a signal arriving after that is not wiped out.
   machine::ClearStopRequest();
-  resized = 0;
-  continued = 0;
-  hangup_stops = on_hangup == OnHangup::Stop;
+  resized = false;
+  continued = false;
   if (wake_pipe[0] < 0 && pipe(wake_pipe) == 0) {
     for (const int end : wake_pipe) {
       // Without O_NONBLOCK a full pipe would hang the handler, and Drain would block once the pipe
@@ -75,15 +105,12 @@
       fcntl(end, F_SETFD, FD_CLOEXEC);
     }
   }
-  static_assert(sizeof(kSignals) / sizeof(kSignals[0]) == kHandled);
+  static_assert(sizeof(kRules) / sizeof(kRules[0]) == kHandled);
   for (int i = 0; i < kHandled; ++i) {
     struct sigaction action = {};
     sigemptyset(&action.sa_mask);
-    const int signal = kSignals[i];
-    const bool ignored = signal == SIGINT || signal == SIGQUIT || signal == SIGTSTP ||
-                         signal == SIGTTIN || signal == SIGTTOU ||
-                         (signal == SIGHUP && !hangup_stops);
-    action.sa_handler = ignored ? SIG_IGN : OnSignal;
+    const int signal = kRules[i].signal;
+    action.sa_handler = NeedsHandler(kRules[i].response, on_hangup) ? OnSignal : SIG_IGN;
     // Interrupted waits return EINTR, so the front end looks at the flags.
     action.sa_flags = 0;
     sigaction(signal, &action, &previous_[i]);
@@ -91,7 +118,7 @@
 }
 
 StationSignals::~StationSignals() {
-  for (int i = 0; i < kHandled; ++i) sigaction(kSignals[i], &previous_[i], nullptr);
+  for (int i = 0; i < kHandled; ++i) sigaction(kRules[i].signal, &previous_[i], nullptr);
 }
 
 bool StationSignals::StopRequested() {
@@ -110,15 +137,13 @@
 }
 
 bool StationSignals::TakeResize() {
-  const bool was = resized != 0;
-  resized = 0;
-  return was;
+  // Read and cleared in one step, so a signal cannot land in between and be wiped out.
+  return resized.exchange(false);
 }
 
 bool StationSignals::TakeContinue() {
-  const bool was = continued != 0;
-  continued = 0;
-  return was;
+  // One step, as in TakeResize.
+  return continued.exchange(false);
 }
 
 }  // namespace kv::host
